The code that sets a bone's current values and builds its matrices is hard to read. Offset, rotation and scale are written out by hand for a bone with no keys, for one with a single key and for the spline. The rest and pose matrices are composed from nine positional arguments, four of them constants that mean nothing for a flat bone. A swapped field or a misplaced zero would be easy to miss in review. Please tidy this so that each place shows just what is particular to it. Bone values and matrices must come out exactly as today.

EvaluateKqbBoneKey has three outcomes, and each one ends by writing the same five members of the bone: x, y, rotation, scaleX and scaleY. With no keys it writes constants, with one key it copies k[0], and otherwise it runs CatmullRom over four neighbouring keys. The results are correct, but a reader has to compare fifteen assignments to see that the branches differ only in where the values come from.

The two matrix builders have a similar problem. Both call ComposeObjectMatrix, which takes a 3D position, three angles and three scales. A flat bone has only five meaningful values, so each call also passes three zeros in a row and a final 1.0f. The interesting difference is that the pose adds the key offset to the rest offset and negates the rotation, while the rest matrix uses its values as stored. That difference is buried among the constants.

I want one small function that stores a set of values in a bone, and one that composes a matrix from the five flat values. Both are needed only here, so they go with the other file-local helpers, just ahead of the one that computes the pivot. The public functions keep their signatures, and callers such as the movie player and the step functions are not affected.

For the set of values I use KqbKey rather than a new struct. It already holds these five members, and its defaults are zero offset, zero rotation and a scale of 1 on both axes. Those are exactly the constants that the n == 0 branch writes today, so a default key expresses that case directly. KqbKey also has a frame, which means nothing for a bone's current state, so the storing function leaves it out and its comment says so. I keep the warning that a scale of 0 would collapse the bone, because it explains why the defaults matter.

KqbBoneRest also has these five members, and I could make it the common type instead. However, the single-key branch would then need a conversion from key to rest, which brings back the field-by-field copy I am trying to remove. I could also merge the n == 0 and n == 1 branches into one expression, but k comes from list->keys.data(), and list may be null when n is 0. Keeping the two early returns separate makes that order plain.

In the spline branch, the four keys and t are the same for every member, and only the member changes. A local lambda that takes a pointer to a float member of KqbKey lets each line name its field twice instead of five times. The rotation is still splined as a plain number, so the existing comment about 350 followed by 10 remains true. I considered looping over an array of member pointers, but five named lines are easier to search and no harder to read.

The rotation sign needs the most care. The flat matrix function must not negate anything itself, because the rest matrix passes r.rotation as stored and the pose passes -b.rotation. If the negation moved into the shared function, rest matrices would turn the wrong way. So the sign stays at the call in BuildKqbBonePoses, where the comment already mentions it, and the new function's comment states that the angle goes through unchanged. Bone 0 also keeps its explicit identity in the pose loop, whatever its keys hold.

Take a bone whose list has one key with x 4, y 2, rotation 90 and both scales 1. The present branch copies 4, 2, 90, 1 and 1 into the bone, and the new one stores the same five numbers from k[0]. If the list is empty, the present lines give 0, 0, 0, 1 and 1, and so does the default key. For a spline whose four neighbouring x values are 0, 10, 20 and 30 with t at 0.5, both forms make the same CatmullRom call and get 15.

For the matrices, take bone 1 with a rest offset of 10, 0 and a current offset of 2, 0, a current rotation of 30 and scales of 1. Today the pose call passes 12, 0, then three zeros, then -30, 1, 1 and 1. Through the flat function, ComposeObjectMatrix receives those nine arguments in the same order. The arithmetic inside it is therefore the same, and no rounding difference should appear.

A test should pin down the values rather than the structure. For EvaluateKqbBoneKey it should cover an empty list, a single key and a spline, with a different number in each field so that a swapped scaleX and scaleY shows up. For the matrices, it should give a rest rotation and a key rotation of the same positive angle and check that the two local matrices turn in opposite directions. These checks would hold before and after the tidying, which is the point of it.

@@ -47,6 +47,22 @@
       if (m.kqbBones[j].parent == c) matrices[j] = MatrixMultiply(matrices[j], matrices[c]);
     }
   }
+}
+
+// Makes the key's offset, rotation and scale the bone's current values. The key's frame says when
+// the values apply and is not part of the bone's state, so it is left out.
+void SetCurrentValues(KqbBone& bone, const KqbKey& values) {
+  bone.x = values.x;
+  bone.y = values.y;
+  bone.rotation = values.rotation;
+  bone.scaleX = values.scaleX;
+  bone.scaleY = values.scaleY;
+}
+
+// The local matrix of a flat bone: it stays in the plane z = 0, turns about z alone and keeps a z
+// scale of 1. The angle goes through unchanged; a caller that needs it negated does so itself.
+Matrix4 FlatBoneMatrix(float x, float y, float rotation, float scaleX, float scaleY) {
+  return ComposeObjectMatrix(x, y, 0.0f, 0.0f, 0.0f, rotation, scaleX, scaleY, 1.0f);
 }
 
 // The origin sent through the chained rest matrix gives the bone's rest position in model space.
@@ -122,22 +138,15 @@
   KqbBone& b = m->kqbBones[bone];
   const KqbKeyList* list = CurrentKeyList(*m, b);
   const int n = list == nullptr ? 0 : static_cast<int>(list->keys.size());
-  // No keys means no offset and no turn, but scale must be 1, since 0 would collapse the bone.
+  // No keys means the values of a default key: no offset, no turn, and a scale of 1, since 0 would
+  // collapse the bone.
   if (n == 0) {
-    b.x = 0.0f;
-    b.y = 0.0f;
-    b.rotation = 0.0f;
-    b.scaleX = 1.0f;
-    b.scaleY = 1.0f;
+    SetCurrentValues(b, KqbKey{});
     return;
   }
   const KqbKey* k = list->keys.data();
   if (n == 1) {
-    b.x = k[0].x;
-    b.y = k[0].y;
-    b.rotation = k[0].rotation;
-    b.scaleX = k[0].scaleX;
-    b.scaleY = k[0].scaleY;
+    SetCurrentValues(b, k[0]);
     return;
   }
   // Keeps the index inside the list: with 3 keys, 5 becomes 2 and -1 becomes 0.
@@ -149,11 +158,16 @@
   const KqbKey& k3 = k[nb.next2];
   // The curve runs from k1 at t = 0 to k2 at t = 1, with k0 and k3 shaping its ends. Rotation is
   // splined as a plain number, so 350 followed by 10 turns back through 180.
-  b.x = CatmullRom(k0.x, k1.x, k2.x, k3.x, t);
-  b.y = CatmullRom(k0.y, k1.y, k2.y, k3.y, t);
-  b.rotation = CatmullRom(k0.rotation, k1.rotation, k2.rotation, k3.rotation, t);
-  b.scaleX = CatmullRom(k0.scaleX, k1.scaleX, k2.scaleX, k3.scaleX, t);
-  b.scaleY = CatmullRom(k0.scaleY, k1.scaleY, k2.scaleY, k3.scaleY, t);
+  const auto spline = [&](float KqbKey::*field) {
+    return CatmullRom(k0.*field, k1.*field, k2.*field, k3.*field, t);
+  };
+  KqbKey between;
+  between.x = spline(&KqbKey::x);
+  between.y = spline(&KqbKey::y);
+  between.rotation = spline(&KqbKey::rotation);
+  between.scaleX = spline(&KqbKey::scaleX);
+  between.scaleY = spline(&KqbKey::scaleY);
+  SetCurrentValues(b, between);
 }
 
 void BuildKqbRestMatrices(KqbSlotTable& kqb) {
@@ -163,8 +177,7 @@
     s.kqbRestMatrices[0] = MatrixIdentity();
     for (int j = 1; j < BonesInUse(m); ++j) {
       const KqbBoneRest& r = m.kqbBoneRest[j];
-      s.kqbRestMatrices[j] =
-          ComposeObjectMatrix(r.x, r.y, 0.0f, 0.0f, 0.0f, r.rotation, r.scaleX, r.scaleY, 1.0f);
+      s.kqbRestMatrices[j] = FlatBoneMatrix(r.x, r.y, r.rotation, r.scaleX, r.scaleY);
     }
     // Chaining works in place, so it must follow the loop that composes fresh local matrices.
     ChainToParents(m, s.kqbRestMatrices);
@@ -184,9 +197,9 @@
       const KqbBoneRest& r = m.kqbBoneRest[j];
       // Key offsets add to the rest offset (rest x 10, key x 2 gives 12), while rotation, negated,
       // and scale come from the key alone. Bone 0 stays identity whatever its keys hold.
-      s.kqbPoseMatrices[j] = j == 0 ? MatrixIdentity()
-                                    : ComposeObjectMatrix(r.x + b.x, r.y + b.y, 0.0f, 0.0f, 0.0f, -b.rotation,
-                                                          b.scaleX, b.scaleY, 1.0f);
+      s.kqbPoseMatrices[j] =
+          j == 0 ? MatrixIdentity()
+                 : FlatBoneMatrix(r.x + b.x, r.y + b.y, -b.rotation, b.scaleX, b.scaleY);
     }
     ChainToParents(m, s.kqbPoseMatrices);
   }
